When only one of the two colour lists has no choice, DataColorModel can load differently from how it was stored: no choice beside item 1 comes back as no choice beside item 0. Such a pair should load as stored, without changing the registry format.

DataColorModel holds both colour lists in one integer, color01 + 256 * color02, with -1 meaning no choice. On loading, the entry calls unpackColorModel, which uses truncating division, and then passes each part through listChoice with 4 and 2 items. That works for two real choices and for the pair (-1, -1), which is stored as -257. It fails for some mixed pairs, because a -1 in one list shifts the packed value into the range that division assigns to the other list.

Take color01 = -1 and color02 = 1. They are stored as 255, which unpacks to 255 and 0, so listChoice turns the pair into (-1, 0) and the second list silently changes. In the other direction, (1, -1) is stored as -255, which unpacks to -255 and 0 and also ends as (-1, 0). The state can get there without any user action: a stored 261 unpacks to 5 and 1, listChoice makes that (-1, 1), and the form stores its state again later, now as 255.

The stored numbers are unambiguous as they stand, since no two pairs within the lists' ranges pack to the same value. So I leave the packing alone, which keeps existing registry data valid. I also leave unpackColorModel alone, because truncating division is its documented behaviour. Instead, loading first looks for the pair of choices, -1 included, that packs to the stored value. There are only fifteen pairs, so comparing against packColorModel is cheap and ties the reading directly to the writing.

A value that no pair produces still goes through unpackColorModel and listChoice, so a stored 5 still gives (-1, 0) and 261 still gives (-1, 1). With the search in place, 255 loads as (-1, 1) and -255 as (1, -1), while 258 stays (2, 1) and -257 stays (-1, -1). A test should store and reload all fifteen pairs, and also load 5 and 261 to pin down the fallback.

@@ -25,6 +25,23 @@
     std::function<int(const DialogState &)> value;
 };
 
+// Finds the pair of colour choices, -1 for none included, that packs to the value. Division alone
+// misreads some pairs with one -1: (-1, 1) is stored as 255 and (1, -1) as -255, which it splits
+// into 255 and 0 and into -255 and 0.
+bool findColorPair(int value, int &color01, int &color02)
+{
+    for (int first = -1; first < 4; ++first) {
+        for (int second = -1; second < 2; ++second) {
+            if (packColorModel(first, second) == value) {
+                color01 = first;
+                color02 = second;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // In the order they are read and written.
 const Setting kSettings[] = {
     {"CaptionFontsize", [](DialogState &s, int v) { s.titleSize = spinValue(v, 6, 99); },
@@ -33,8 +50,10 @@
      [](const DialogState &s) { return s.dataSize; }},
     {"DataColorModel",
      [](DialogState &s, int v) {
-         // A stored 258 unpacks to 2 and 1, both valid. A stored 5 gives 5 and 0, and the 5
-         // becomes -1 as the list has four items.
+         if (findColorPair(v, s.color01, s.color02))
+             return;
+         // No pair packs to a stored 5. It unpacks to 5 and 0, and the 5 becomes -1 as the list
+         // has four items.
          unpackColorModel(v, s.color01, s.color02);
          s.color01 = listChoice(s.color01, 4);
          s.color02 = listChoice(s.color02, 2);
